When the white noise or sweep checks in the builder tests fail, the report prints two numbers and a tolerance, but not the bin or frame that they belong to. Make each failure there say where in the spectrum or in time it happened, in hertz and seconds where that applies. The bare mono checks should also state what they expect. Tolerances and expected values stay as they are.

The noise check walks over the bins and compares each mean with the average within 1.5 dB. The sweep check walks over every fiftieth frame and compares the loudest bin with the expected one, also within 1.5. When EXPECT_NEAR fails, it prints the source text of its arguments and their values. The text contains the name bin in the noise check and not even the name frame in the sweep check, and never the values of those loop variables. A failure in the noise loop therefore reads as a level against sum / (kBins - 4), and nobody can tell whether a low, middle or high bin is wrong. That matters because a fault near the edges points to a different cause than one in the middle of the range.

The cure is text on the assertions themselves. Two checks for mono files have the same weakness in a smaller form: the zero peak of the second channel and the empty values[1] of the sonogram carry no explanation, while the NaN check beside the first of them does. I give them messages in the same voice. The zero peak is described as silence, because that is how CSpectrogramBuilder documents a channel without frames. SCOPED_TRACE would also work, but a streamed message is what the neighbouring NaN check already uses, and each loop has only one assertion to annotate.

For noise, the message gives the bin and its frequency, which is bin * kRate / kLength. The comment in the sweep loop puts 5500 Hz at about bin 127.7, which fits a kRate of 44100 and a kLength of 1024. With those values, a failure at bin 100 today shows only the two levels, their difference and the tolerance. With the new text it adds "bin 100 at 4306.64 Hz leaves the average of the noise". I also name the average once, ahead of the loop, so that the printed expression reads as average instead of a division.

For the sweep, the message gives the frame, its time, the frequency of the sweep at that time and the frequency of the loudest bin. Frame 0 is centred at 512 / 44100 s, so the sweep is at about 1052.24 Hz there and the expected bin is about 24.43. If the loudest bin were 30, the check would fail both before and after. The present report shows 30 against 24.43, and the new one adds "frame 0 at 0.01161 s: the sweep is at 1052.24 Hz, the loudest bin at 1291.99 Hz". Giving both frequencies shows at once whether the line is too high or too low.

What passes and what fails must not move. The frequency becomes a local variable, but the product with kLength and the division by kRate keep their order, so the expected bin is the same value as before. The loop bounds and both tolerances stay too. Streamed text is only evaluated when an assertion fails, so a passing run prints nothing new. No further test is needed, since only the failure text differs.

@@ -115,11 +115,15 @@
     // The two bins at each edge are left out. Every other bin must lie within 1.5 dB of the
     // average.
     for (size_t bin = 2; bin + 2 < kBins; ++bin) sum += Decibel(result.means[0][bin]);
-    for (size_t bin = 2; bin + 2 < kBins; ++bin)
-      EXPECT_NEAR(Decibel(result.means[0][bin]), sum / (kBins - 4), 1.5);
+    const double average = sum / (kBins - 4);
+    for (size_t bin = 2; bin + 2 < kBins; ++bin) {
+      const double frequency = static_cast<double>(bin) * kRate / kLength;
+      EXPECT_NEAR(Decibel(result.means[0][bin]), average, 1.5)
+          << "bin " << bin << " at " << frequency << " Hz leaves the average of the noise";
+    }
     // For a mono file the second channel's means are NaN and its peaks are 0.
     EXPECT_TRUE(std::isnan(result.means[1][5])) << "a mono file has no second channel";
-    EXPECT_EQ(result.peaks[1][5], 0);
+    EXPECT_EQ(result.peaks[1][5], 0) << "the missing second channel counts as silence";
   });
 
   std::vector<float> sweep(4 * kRate);
@@ -132,14 +136,17 @@
   CSonogramBuilder sonogram;
   ASSERT_EQ(Run(sonogram, Wav(sweep, 1), 90), CSpectrumBuilder::kFinished);
   sonogram.Visit([](const CSonogramBuilder::Result& result) {
-    EXPECT_TRUE(result.values[1].empty());
+    EXPECT_TRUE(result.values[1].empty()) << "a mono file has no second channel";
     for (size_t frame = 0; frame < result.FrameCount(); frame += 50) {
       const float* values = &result.values[0][frame * kBins];
       const auto loudest = std::max_element(values, values + kBins) - values;
-      // Time at the center of the frame. The expected bin is the frequency times kLength / kRate:
-      // at 1 s, 5500 Hz gives about bin 127.7.
+      // Time at the center of the frame, and the frequency that the sweep has there. The expected
+      // bin is the frequency times kLength / kRate: at 1 s, 5500 Hz gives about bin 127.7.
       const double time = (static_cast<double>(frame * result.step) + kLength / 2.0) / kRate;
-      EXPECT_NEAR(static_cast<double>(loudest), (1000 + 4500 * time) * kLength / kRate, 1.5);
+      const double frequency = 1000 + 4500 * time;
+      EXPECT_NEAR(static_cast<double>(loudest), frequency * kLength / kRate, 1.5)
+          << "frame " << frame << " at " << time << " s: the sweep is at " << frequency
+          << " Hz, the loudest bin at " << static_cast<double>(loudest) * kRate / kLength << " Hz";
     }
   });
 }
